readParams can return tuning values under the wrong names. When one of the first three fields on the last line of the parameter file is not a number but three numbers remain on that line, the later ones move up and the read succeeds. Such a file should be refused with an error naming the bad field, because misassigned tuning values look like valid ones. Other lines should read or fail as they do today.

The tuning line is positional: the first three numbers go into StoredTuning after the accuracy, as learningRate, regularization and decisionBoundary. The present loop in readParams drops any field that ParseNumber rejects and appends the rest to values. After that, an index into values says only how many numbers came before, not which field the number came from. The one check that follows, values.size() < 3, catches a line with too few numbers, but it cannot notice that the numbers have shifted.

Take a last line of "0.0100,oops,0.5000,0.7000". Today values becomes 0.01, 0.5 and 0.7, the size check passes, and the result has regularization 0.5 and decisionBoundary 0.7, although those numbers stand in fields 3 and 4. With positions kept, the line still counts three numbers, but field 2 is empty of a number, so the read fails with "field 2 of its last line is not a number". By contrast, "0.0100,oops,0.5000" already fails today because it holds only two numbers, and it should go on failing with the same text.

I want to parse the line into one optional per field, so that a rejected field keeps its place as nullopt. ParseFields does this on top of SplitComma, Trim and ParseNumber, so splitting and number syntax stay as they are. Storing 0 for a bad field would also keep the positions, but it would invent a tuning value, which the present comment rightly avoids. Stopping at the first bad field would be shorter, yet it would change the count in the existing message: the two-number line above would be reported as holding one. So I count the numbers over the whole line first, keep that error as it is, and only then check the first three positions. A count of at least three also guarantees at least three entries, which makes indexing 0 to 2 safe.

Only the first three fields matter for the new check. "0.0100,0.1000,0.5000," ends in an empty fourth field, which is skipped today and stays harmless, because the three values before it are in place. A doubled comma, as in "0.0100,,0.1000,0.5000", is different: today it yields the three numbers in order, and from now on it is refused. I accept that, because the line does not say whether the empty field is a stray separator or a lost value. A normally stored line has exactly three numeric fields, so it reads as before. The training code tests read.ok() on the result of readParams, so the refusal reaches it through a path it already has.

A test should pin down that "0.0100,oops,0.5000,0.7000" fails and that its message names field 2, and that a bad first field followed by three numbers fails naming field 1. It should also check that a bad fourth field after three good ones still gives those three values, and that a line with two numbers keeps the message with the count. No signature changes, and the stored format is untouched.

@@ -43,6 +43,16 @@
     text.remove_prefix(comma + 1);
   }
   return fields;
+}
+
+// One entry per comma-separated field, in order. A field that is not a number keeps its place as
+// nullopt, so the entries after it stay with their own fields: "0.1,x,3" gives 0.1, nullopt, 3.
+std::vector<std::optional<double>> ParseFields(std::string_view line) {
+  std::vector<std::optional<double>> numbers;
+  for (std::string_view field : SplitComma(line)) {
+    numbers.push_back(familyio::ParseNumber(Trim(field)));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -95,16 +105,23 @@
   // rest was trimmed first, since a closing line end would otherwise make the last line empty.
   const size_t lastBreak = rest.rfind('\n');
   const std::string_view tuningLine = lastBreak == std::string_view::npos ? rest : rest.substr(lastBreak + 1);
-  std::vector<double> values;
-  for (std::string_view field : SplitComma(tuningLine)) {
-    // An unparsable field is skipped, not stored as 0, so the count below covers numbers only.
-    if (auto value = familyio::ParseNumber(Trim(field))) values.push_back(*value);
+  const std::vector<std::optional<double>> tuning = ParseFields(tuningLine);
+  // Unparsable fields are left out of the count, so it covers numbers only.
+  size_t count = 0;
+  for (const auto& number : tuning) {
+    if (number) ++count;
   }
-  if (values.size() < 3) {
-    return core::Error(
-        fmt::sprintf("parameter file %s holds %d tuning values, 3 are needed", path, values.size()));
+  if (count < 3) {
+    return core::Error(fmt::sprintf("parameter file %s holds %d tuning values, 3 are needed", path, count));
   }
-  return std::optional<StoredTuning>(StoredTuning{*mape, values[0], values[1], values[2]});
+  // Three numbers are not enough if one of them stands in a later field: each value is known by
+  // its position. The count above keeps the index in range.
+  for (size_t i = 0; i < 3; ++i) {
+    if (!tuning[i]) {
+      return core::Error(fmt::sprintf("parameter file %s: field %d of its last line is not a number", path, i + 1));
+    }
+  }
+  return std::optional<StoredTuning>(StoredTuning{*mape, *tuning[0], *tuning[1], *tuning[2]});
 }
 
 // The accuracy is rounded, 0.81264 becoming "mape,0.813". The tuning line is appended after
